When the private JACK server fails under the tests, the failure message does not say how its jackd process ended. A start that times out gives only the time-out and what jackd printed, which is empty if jackd could not even be executed. A server that dies between tests is reported only as having stopped. Please make these messages say how jackd ended: its exit code, or the signal and whether there was a core dump. A failed start should also give the number of jackd processes that ended meanwhile. If none ended, its message should stay as it is.

The kernel reports how jackd ended, and the present code drops that report in both places where it arrives. waitForExit() calls waitpid() with a local status, compares the returned pid, sets m_pid to -1 and returns true, so the status is lost with the loop body. isRunning() asks waitid() with WNOWAIT and gets a filled siginfo_t, but it only checks that si_pid is zero. Neither function can tell a caller more than that the process is gone.

This matters most in start(). The loop starts jackd again whenever it has ended, until the deadline, because jackd refuses a name whose previous server is not yet reaped. A jackd that ends at once for some lasting reason therefore goes through the same retry as one that hits the harmless refusal. At the end the message has the server name, the time-out and log(), and nothing in it separates a process that keeps ending from one that runs but never takes a client.

The second gap is a server that dies later. TearDown() and JackPortTest::SetUp() both print that the server stopped, followed by its output. An abort, a kill from outside and a regular exit all read the same there, although each points to a different cause. jackd may well print nothing when it is killed, and then the reader has no clue at all.

I want to keep the raw siginfo_t of the last end and turn it into words only when a message needs it. The natural home would be a member of JackTestServer, but the class is declared in a header that should not change for this. A file-level g_serverEnd beside g_server and g_whyNot fits the way this file already holds its state. It is also adequate, because JACK_DEFAULT_SERVER is set for the whole process and the test program works with one server at a time.

For waitForExit() I prefer waitid() to decoding the waitpid() status with its macros. isRunning() already uses waitid(), so both places then deliver the same structure and one function, howServerEnded(), can describe it. Without WNOWAIT the call still reaps the child, as waitpid() does now. With WNOHANG a child that is still running leaves si_pid at zero, which never equals m_pid, so the loop keeps polling every 10 ms. The ECHILD case still counts as an end, only with an empty record.

howServerEnded() distinguishes on si_code. CLD_EXITED gives the exit code, while CLD_KILLED and CLD_DUMPED give the signal number with the name from strsignal(), and CLD_DUMPED also mentions the core dump. Anything else, including the empty record, says that nothing tells how jackd ended, which is better than a guess. Exit code 127 gets an extra hint, because it is the code the forked child probably leaves with when execv() fails, and in that case there is no output to read.

In start() I also count the processes that ended. The present condition joins openKeeper(), waitForExit(20) and the deadline check, so the count has to go between the last two. An end seen just as the deadline passes is then counted too, while the 100 ms pause still happens only when time remains. The count is useful because one end followed by a hanging server looks quite different from a server that ends on every attempt.

Take a jackd that cannot be executed, with the default time-out of 10000 ms and a server named kavri-test-1000. Today the text is "jackd -n kavri-test-1000 did not take clients within 10000 ms: " with nothing after the colon. If, say, 80 processes ended, the new text has " (processes that ended: 80; the last one exited with code 127, as when it cannot be executed)" between "ms" and the colon. If no process ended, that part is empty and the message is exactly the present one.

For the later death, suppose jackd aborts during a test and dumps core. JackPortTest::SetUp() now prints that the server "has stopped; it printed:" and then the log. With the record it prints "has stopped (jackd was ended by signal 6 (Aborted), with a core dump); it printed:" on Linux, where SIGABRT is 6. TearDown() gets the same parenthesis after "stopped before the last test ended".

The order of calls needs some care. In both messages isRunning() has just returned false, so when its waitid() call is what found the end, the record is fresh. A successful start() must clear the record, because an earlier attempt that was refused the name says nothing about the server that now runs. In the failing branch the text has to be composed before stop(), because stop() probably reaps a process of its own and overwrites the record.

One case stays slightly ambiguous. The shutdown and pedal simulator tests stop the server on purpose through stopUnderItsClients(), and an end of that kind is probably recorded like any other. If such a test did not start the server again, the next port test would report whatever jackd does on a requested stop. That is still a true statement about the process, so I see no need to track who asked for it.

A test should pin down the texts for an exit code, for 127, for a plain signal and for a core dump, and the unchanged start message when nothing ended. It should also check that a server which starts only on a second attempt and is killed afterwards is reported with the kill, not with the earlier refusal. Return values and waiting times stay the same for callers, so the existing port tests should not notice anything as long as their server lives.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +44,37 @@
 
 std::unique_ptr<JackTestServer> g_server;
 QString g_whyNot = QStringLiteral("the JACK test environment is not registered");
+
+// How the jackd that ended last did so, as waitid() told it. All zero while
+// the running server has not ended, and where the kernel could not tell.
+siginfo_t g_serverEnd{};
+
+// g_serverEnd in words, to follow "jackd" in a message.
+QString howServerEnded()
+{
+    const int status = g_serverEnd.si_status;
+    switch (g_serverEnd.si_code) {
+    case CLD_EXITED:
+        // The forked child leaves with 127 when execv() fails; the log is
+        // empty then, so the code is the only hint.
+        if (status == 127) {
+            return QStringLiteral("exited with code 127, as when it cannot be executed");
+        }
+        return QStringLiteral("exited with code %1").arg(status);
+    case CLD_KILLED:
+    case CLD_DUMPED: {
+        QString text = QStringLiteral("was ended by signal %1 (%2)")
+                           .arg(status)
+                           .arg(QString::fromLocal8Bit(::strsignal(status)));
+        if (g_serverEnd.si_code == CLD_DUMPED) {
+            text += QStringLiteral(", with a core dump");
+        }
+        return text;
+    }
+    default:
+        return QStringLiteral("ended, but nothing tells how");
+    }
+}
 
 QString jackdPath()
 {
@@ -264,9 +296,10 @@
     }
     QDeadlineTimer deadline(ms);
     do {
-        int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid || (done < 0 && errno == ECHILD)) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG);
+        if (info.si_pid == m_pid || (result < 0 && errno == ECHILD)) {
+            g_serverEnd = info;
             m_pid = -1;
             return true;
         }
@@ -317,6 +350,7 @@
     }
     m_dir = std::make_unique<QTemporaryDir>();
     QDeadlineTimer deadline(timeoutMs);
+    int endCount = 0;
     g_quietJack = true;
     // jackd refuses the name while an ended server of it is not yet reaped,
     // so it is started again until the time-out.
@@ -324,18 +358,31 @@
         if (m_pid < 0 && !spawn(jackd)) {
             break;
         }
-        if (!openKeeper() && waitForExit(20) && !deadline.hasExpired()) {
-            QThread::msleep(100);
+        if (!openKeeper() && waitForExit(20)) {
+            ++endCount;
+            if (!deadline.hasExpired()) {
+                QThread::msleep(100);
+            }
         }
     }
     g_quietJack = false;
     if (m_keeper) {
+        // How a refused attempt ended says nothing about the server that runs.
+        g_serverEnd = siginfo_t{};
         return true;
     }
 
-    m_errorText = QStringLiteral("jackd -n %1 did not take clients within %2 ms: %3")
+    // Composed before stop(), which may reap one more process.
+    QString ends;
+    if (endCount > 0) {
+        ends = QStringLiteral(" (processes that ended: %1; the last one %2)")
+                   .arg(endCount)
+                   .arg(howServerEnded());
+    }
+    m_errorText = QStringLiteral("jackd -n %1 did not take clients within %2 ms%3: %4")
                       .arg(m_name)
                       .arg(timeoutMs)
+                      .arg(ends)
                       .arg(log());
     stop();
     return false;
@@ -393,8 +440,13 @@
     }
     // Looks without reaping, so stop() still finds the process.
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    const bool running =
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == 0;
+    if (!running) {
+        g_serverEnd = info;
+    }
+    return running;
 }
 
 void JackTestEnvironment::SetUp()
@@ -416,7 +468,8 @@
     // The last test has no next one to report a server that died under it.
     if (g_server && !g_server->isRunning()) {
         ADD_FAILURE() << "the private JACK server " << g_server->name().toStdString()
-                      << " stopped before the last test ended; it printed:\n"
+                      << " stopped before the last test ended (jackd "
+                      << howServerEnded().toStdString() << "); it printed:\n"
                       << g_server->log().toStdString();
     }
     g_server.reset();
@@ -451,7 +504,8 @@
     ASSERT_TRUE(server) << JackTestEnvironment::whyNot().toStdString();
     // A server that dies mid-run is a failure, not a reason to skip.
     ASSERT_TRUE(server->isRunning()) << "the private JACK server " << server->name().toStdString()
-                                     << " has stopped; it printed:\n"
+                                     << " has stopped (jackd " << howServerEnded().toStdString()
+                                     << "); it printed:\n"
                                      << server->log().toStdString();
     QSettings().setValue(QLatin1String(HxMidi::apiSettingsKey), QStringLiteral("jack"));
 }
